Letters, the digits 1 to 9 and F1 to F12 are translated by adding an offset to the first KeyCode of each group. This holds only while that enum keeps SDL's order. If someone reorders it or inserts a key in the middle, players silently get the wrong keys. A KeyCode that nobody connects to a physical key also builds without complaint and can never be pressed.

Make the translation independent of the enum's order, and let the build fail when a named key lacks exactly one physical key. Today's results for every scancode must stay as they are.

KeyFromScancode answers in two different ways today. Letters, the digits 1 to 9 and F1 to F12 are recognised by range, and Offset adds the distance from the first scancode to the first KeyCode of the run. The remaining keys come from kNamedKeys, which is searched row by row. A scancode that matches neither way gives KeyCode::None.

The arithmetic rests on an assumption about an enum that is declared in another header. The comment on Offset says so itself: KeyCode has to number these groups consecutively and in SDL's order, and reordering the enum would silently remap keys. Nothing in the code enforces this. The person who changes the enum has no reason to open this translator, so the warning sits where that person probably does not read it.

A concrete case shows the damage. SDL_SCANCODE_A is 4 and SDL_SCANCODE_C is 6, so the present code computes KeyCode::A plus 2, which is KeyCode::C as the enum stands. Suppose a new enumerator is inserted between B and C. The same press of C still computes KeyCode::A plus 2, but that value now belongs to the new enumerator. Every letter after C is wrong as well, and Z comes out as Y. All of this compiles cleanly.

The table has a quieter weakness. Its size, 50, is written by hand and has to follow the rows, as its comment admits. More importantly, nothing compares the rows with the enum. If someone adds a KeyCode and forgets the row, the key falls through to KeyCode::None, and Key() turns that into no event. The game then has a name for a key that never arrives, and the only symptom is that nothing happens.

I considered keeping the offsets and guarding them with a static_assert on each run, for example that the distance from KeyCode::A to KeyCode::Z equals the distance between the two scancodes. That catches an insertion inside the run, but it does not catch two letters that swap places, because the length stays the same. Checking every member of a run would mean writing out every pair anyway. At that point the pairs may as well be the mapping itself.

So I give every key its own row in kNamedKeys: the 26 letters, the 12 function keys and the digits 1 to 9 join the 50 rows that are already there. This is longer than the arithmetic, by 47 rows, but each row names both sides and depends on no order. With the insertion from the example, the row for SDL_SCANCODE_C still says KeyCode::C, so the press of C still gives C and Z still gives Z. Offset has no work left and goes away.

The declaration becomes a plain array whose length comes from its initialiser, so the hand-written count disappears too. Adding a row is then one line in one place. The element type stays the pair of SDL_Scancode and KeyCode, which means the existing rows need no change.

Searching 97 rows for each key event would be cheap enough, but I want an array indexed by scancode for another reason: it shows what the mapping really is after all the rows are applied, and that makes it easy to check. kKeyByScancode is built by a constexpr lambda. It fills all SDL_NUM_SCANCODES places with KeyCode::None and then writes each row into its place. The explicit fill means that None does not have to be the enumerator with the value zero. The cost is a small read-only table and no work at startup.

The check counts, over that finished array, how many scancodes lead to each KeyCode, and requires exactly one for every key except None. A forgotten row gives a count of zero and stops the build. If a row is given the scancode of another key by mistake, the later row overwrites the earlier one, and the key that lost its place usually has a count of zero, so the same check reports it. None is exempt, because most scancodes have no name.

Exactly one is stricter than at least one, and I choose it deliberately. InputService keeps a single held bit per KeyCode. With two physical keys behind one name, releasing either of them would probably report the key as released while the other is still down. If the game ever wants such an alias, it should be a conscious decision that includes the input layer, not a side effect of an extra row.

The check has to pass with the enum as it is now, otherwise the file does not build. KeyCode has 97 names between None and Count. The present mapping covers 26 letters, 9 digits, 12 function keys and 50 table rows, which also makes 97, and no key appears twice. Today's mapping is therefore already one to one, and the new rule only keeps it that way.

KeyFromScancode takes a plain int, so indexing needs a range test. Today a value of -1, or one of SDL_NUM_SCANCODES and above, matches no range and no row and returns KeyCode::None. The new function tests for below zero and for SDL_NUM_SCANCODES or more, and returns None for both before it touches the array. SDL_SCANCODE_UNKNOWN is 0, lies inside the array and has no row, so it still gives None. The signature stays, and the translator's callers need no adjustment.

One mistake remains possible. If two rows have their KeyCodes exchanged, say SDL_SCANCODE_Q with KeyCode::W and SDL_SCANCODE_W with KeyCode::Q, the mapping is still one to one and the build accepts it. No counting rule can see that. A row that names both sides at least makes the error readable on the spot, whereas an offset hides it. I also keep the remark that scancodes name physical places, since it explains why the result does not follow the keyboard layout.

The window input tests already compare KeyFromScancode with expected keys for a list of cases, and those expectations must keep holding. Useful cases are both ends of the old runs, namely A and Z, 1 and 9, F1 and F12. The digit 0 belongs there too, because SDL places it after 9, and so does F13, which must stay None. Values of -1 and SDL_NUM_SCANCODES would pin down the range test. Completeness needs no runtime test, because the compiler settles it on each build.

@@ -3,7 +3,8 @@
  * has no use for it. The translator switches on the event type and hands keys, buttons, axes and
  * fingers to small mapping helpers, some of which can reject the event themselves. Positions and
  * mouse movement are flipped from SDL's y-down to y-up on the way. No state is kept between calls,
- * so the result depends only on the event and the window size passed in.
+ * so the result depends only on the event and the window size passed in. Keys are looked up in a
+ * table that is built, and checked against KeyCode, at compile time.
  */
 #include "platform/window/sdl_input_translator.h"
 
@@ -11,16 +12,42 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tess {
 
 namespace {
 
-// Keys that do not belong to one of the consecutive runs handled by arithmetic in KeyFromScancode.
-// The top-row 0 is here because SDL places it after 9, outside the 1..9 run. The array size must
-// follow the rows: too small fails to compile, too large adds zeroed pairs.
-constexpr std::array<std::pair<SDL_Scancode, KeyCode>, 50> kNamedKeys{{
+// The physical place of every key the game has a name for: one row for each KeyCode except None.
+// Each row names both sides, so neither the order of the rows nor that of the enum matters.
+constexpr std::pair<SDL_Scancode, KeyCode> kNamedKeys[] = {
+    {SDL_SCANCODE_A, KeyCode::A},
+    {SDL_SCANCODE_B, KeyCode::B},
+    {SDL_SCANCODE_C, KeyCode::C},
+    {SDL_SCANCODE_D, KeyCode::D},
+    {SDL_SCANCODE_E, KeyCode::E},
+    {SDL_SCANCODE_F, KeyCode::F},
+    {SDL_SCANCODE_G, KeyCode::G},
+    {SDL_SCANCODE_H, KeyCode::H},
+    {SDL_SCANCODE_I, KeyCode::I},
+    {SDL_SCANCODE_J, KeyCode::J},
+    {SDL_SCANCODE_K, KeyCode::K},
+    {SDL_SCANCODE_L, KeyCode::L},
+    {SDL_SCANCODE_M, KeyCode::M},
+    {SDL_SCANCODE_N, KeyCode::N},
+    {SDL_SCANCODE_O, KeyCode::O},
+    {SDL_SCANCODE_P, KeyCode::P},
+    {SDL_SCANCODE_Q, KeyCode::Q},
+    {SDL_SCANCODE_R, KeyCode::R},
+    {SDL_SCANCODE_S, KeyCode::S},
+    {SDL_SCANCODE_T, KeyCode::T},
+    {SDL_SCANCODE_U, KeyCode::U},
+    {SDL_SCANCODE_V, KeyCode::V},
+    {SDL_SCANCODE_W, KeyCode::W},
+    {SDL_SCANCODE_X, KeyCode::X},
+    {SDL_SCANCODE_Y, KeyCode::Y},
+    {SDL_SCANCODE_Z, KeyCode::Z},
     {SDL_SCANCODE_KP_0, KeyCode::Keypad0},
     {SDL_SCANCODE_KP_1, KeyCode::Keypad1},
     {SDL_SCANCODE_KP_2, KeyCode::Keypad2},
@@ -37,6 +64,18 @@
     {SDL_SCANCODE_KP_DIVIDE, KeyCode::KeypadDivide},
     {SDL_SCANCODE_KP_ENTER, KeyCode::KeypadEnter},
     {SDL_SCANCODE_KP_PERIOD, KeyCode::KeypadPeriod},
+    {SDL_SCANCODE_F1, KeyCode::F1},
+    {SDL_SCANCODE_F2, KeyCode::F2},
+    {SDL_SCANCODE_F3, KeyCode::F3},
+    {SDL_SCANCODE_F4, KeyCode::F4},
+    {SDL_SCANCODE_F5, KeyCode::F5},
+    {SDL_SCANCODE_F6, KeyCode::F6},
+    {SDL_SCANCODE_F7, KeyCode::F7},
+    {SDL_SCANCODE_F8, KeyCode::F8},
+    {SDL_SCANCODE_F9, KeyCode::F9},
+    {SDL_SCANCODE_F10, KeyCode::F10},
+    {SDL_SCANCODE_F11, KeyCode::F11},
+    {SDL_SCANCODE_F12, KeyCode::F12},
     {SDL_SCANCODE_SPACE, KeyCode::Space},
     {SDL_SCANCODE_RETURN, KeyCode::Return},
     {SDL_SCANCODE_ESCAPE, KeyCode::Escape},
@@ -70,14 +109,39 @@
     {SDL_SCANCODE_BACKSLASH, KeyCode::Backslash},
     {SDL_SCANCODE_GRAVE, KeyCode::BackQuote},
     {SDL_SCANCODE_CAPSLOCK, KeyCode::CapsLock},
+    {SDL_SCANCODE_1, KeyCode::Alpha1},
+    {SDL_SCANCODE_2, KeyCode::Alpha2},
+    {SDL_SCANCODE_3, KeyCode::Alpha3},
+    {SDL_SCANCODE_4, KeyCode::Alpha4},
+    {SDL_SCANCODE_5, KeyCode::Alpha5},
+    {SDL_SCANCODE_6, KeyCode::Alpha6},
+    {SDL_SCANCODE_7, KeyCode::Alpha7},
+    {SDL_SCANCODE_8, KeyCode::Alpha8},
+    {SDL_SCANCODE_9, KeyCode::Alpha9},
     {SDL_SCANCODE_0, KeyCode::Alpha0},
-}};
-
-// Works only while KeyCode numbers the letters, Alpha1 to Alpha9 and F1 to F12 consecutively, in
-// the same order as SDL. Reordering that enum would silently remap keys.
-KeyCode Offset(KeyCode first, int steps) {
-    return static_cast<KeyCode>(static_cast<int>(first) + steps);
-}
+};
+
+// The rows above as an array indexed by scancode. Scancodes without a row hold None.
+constexpr std::array<KeyCode, SDL_NUM_SCANCODES> kKeyByScancode = [] {
+    std::array<KeyCode, SDL_NUM_SCANCODES> table{};
+    table.fill(KeyCode::None);
+    for (const auto& [sdl, key] : kNamedKeys) table[static_cast<std::size_t>(sdl)] = key;
+    return table;
+}();
+
+// A key that no scancode leads to could never be pressed, and with two scancodes behind one key,
+// letting go of either would report it released.
+static_assert(
+    [] {
+        std::array<int, kKeyCount> places{};
+        for (const KeyCode key : kKeyByScancode) ++places[static_cast<std::size_t>(key)];
+        for (int i = 0; i < kKeyCount; ++i) {
+            if (i == static_cast<int>(KeyCode::None)) continue;
+            if (places[static_cast<std::size_t>(i)] != 1) return false;
+        }
+        return true;
+    }(),
+    "kNamedKeys must give each KeyCode except None exactly one scancode");
 
 // SDL counts mouse buttons from 1 (left, middle, right); the input layer from 0 (left,
 // right, middle).
@@ -193,25 +257,11 @@
 }  // namespace
 
 KeyCode KeyFromScancode(int scancode) {
-    // Letters are consecutive in SDL, so the offset from A carries over: C is two steps on and
-    // gives KeyCode::A plus 2. Scancodes name physical places, so the result does not follow the
-    // user's keyboard layout.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-        return Offset(KeyCode::A, scancode - SDL_SCANCODE_A);
-    }
-    // SDL puts 1..9 before 0 on the top row.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-        return Offset(KeyCode::Alpha1, scancode - SDL_SCANCODE_1);
-    }
-    // The run stops at F12 because SDL's codes for F13 and above are not adjacent to it.
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
-        return Offset(KeyCode::F1, scancode - SDL_SCANCODE_F1);
-    }
-    for (const auto& [sdl, key] : kNamedKeys) {
-        if (sdl == scancode) return key;
-    }
-    // Callers rely on None to recognise a key without a name; Key() turns it into no event.
-    return KeyCode::None;
+    // Callers rely on None to recognise a key without a name; Key() turns it into no event. Numbers
+    // outside SDL's range count as such keys too.
+    if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return KeyCode::None;
+    // Scancodes name physical places, so the result does not follow the user's keyboard layout.
+    return kKeyByScancode[static_cast<std::size_t>(scancode)];
 }
 
 float ControllerAxisValue(ControllerAxis axis, int raw) {
